The required error and the tolerance are both percentages, but typing them with a percent sign, as in "2.5 %" or "5%", gets the field painted red and the input refused. Please accept a percent sign at the end of these two fields and leave the plain number in the field afterwards, so that other readers of the text still find a number. Text without a readable number before the sign must still be refused.

`ValidateSelection` reads `Edit_Setting` and `CoversRequiredFlows` reads `Edit_Tolerance` through the same helper, `ReadNumberOf`. It writes the normalised text back, hands it to `ParseNumber`, and paints the edit red when no number comes out. `ParseNumber` is strict: trailing characters make the text no number at all. A percent sign is such a character, so a user who writes the unit after a percentage is refused although the value is unambiguous.

I do not want to loosen `ParseNumber`, because it reads every kind of number in the program, and "5 %" must not become a valid flow or pressure. `ReadNumberOf` is also the wrong place, since its name and contract say nothing about units. A small `ReadPercentOf` on top of it fits better: it takes the sign off and then leaves normalising, painting and parsing to `ReadNumberOf`. Only the two reads that expect a percentage switch to it. Writing the plain number back matters as much as accepting the sign, because other code probably parses the same edits again with the strict rules.

Take "2.5 %" in `Edit_Setting` with a point as the separator. Today the text stays "2.5 %", `ParseNumber` gives nothing, the edit turns red and `ValidateSelection` returns false. With the new reading the text becomes "2.5", the value is 2.5, and validation goes on to compare it with the limit. Likewise "5%" in `Edit_Tolerance` currently makes `CoversRequiredFlows` return false for any candidate when the tolerance is checked. Afterwards it reads as 5, and the required range is narrowed by that percentage.

The sign is dropped only when a number stands before it. A lone "%" or "abc %" therefore goes to `ReadNumberOf` with its sign still there, is painted red as now, and the user can see what was refused. A doubled sign such as "5 %%" is refused too, because what remains after one sign is "5 %", which is no number. Blanks before and after the sign are tolerated. A text that does not end in a percent sign is passed on untouched, so plain numbers and empty fields get the result they get today. `ReadNumberOf` does not clear an earlier red colour when a text reads, and I leave that as it is.

Tests should pin the value and the text left in the field for "2.5 %" and "5%", and the red colour and false result for "%" and "5 %%". One case should type the other decimal separator together with the sign, since normalisation has to apply to the number in front of it. It still has to be checked whether the `check_inputs` function that callers supply reads either field itself: it runs before `Edit_Setting` is read here, so it would still meet the text with the sign.

@@ -196,6 +196,25 @@
     const auto value = ParseNumber(edit.text);
     if (!value) edit.colour = Colour::kRed;
     return value;
+}
+
+// The text of a percentage without its closing "%" and the blanks around that sign. When no number
+// stands before the sign the text comes back as typed, so the user still sees what is refused.
+std::string WithoutPercentSign(const std::string& text) {
+    static constexpr const char* kBlanks = " \t";
+    const std::size_t sign = text.find_last_not_of(kBlanks);
+    if (sign == std::string::npos || text[sign] != '%') return text;
+    std::string number = text.substr(0, sign);
+    // An all-blank number gives npos here, and npos + 1 erases the whole of it.
+    number.erase(number.find_last_not_of(kBlanks) + 1);
+    return ParseNumber(NormalizeDecimal(number)) ? number : text;
+}
+
+// ReadNumberOf for an edit that holds a percentage: "2.5 %" reads as 2.5. The plain number is left
+// in the edit, because the other readers of its text accept no sign.
+std::optional<double> ReadPercentOf(Edit& edit) {
+    edit.text = WithoutPercentSign(edit.text);
+    return ReadNumberOf(edit);
 }
 
 }  // namespace
@@ -340,7 +359,7 @@
     const std::optional<BoundFlowValues> flows = check_inputs ? check_inputs(form, prompter) : std::nullopt;
     if (!flows) return false;
     const float limit = RegulatoryLimit(form, *flows);
-    const auto required = ReadNumberOf(form.Edit_Setting);
+    const auto required = ReadPercentOf(form.Edit_Setting);
     if (!required) return false;
     // A differing error is only offered for replacement; a No keeps the typed value and the
     // validation still passes.
@@ -390,7 +409,7 @@
     if (!pmin_from || !pmin_to || !pmax_from || !pmax_to) return false;
     std::array<double, 4> required{*pmin_from, *pmin_to, *pmax_from, *pmax_to};
     if (form.CB_Tolerance.checked) {
-        const auto t = ReadNumberOf(form.Edit_Tolerance);
+        const auto t = ReadPercentOf(form.Edit_Tolerance);
         if (!t) return false;
         for (std::size_t i = 0; i < required.size(); ++i) {
             const double x = required[i];
